While a field is marked, the program may still give it a new tooltip or accessible description, for example after a language switch. Today a new text hides the error message, and unmarking then throws it away and puts back the one from before the mark.

A text set on a marked field should be what unmarking gives back. The message should return as the tooltip immediately, and as the accessible description when the field next takes focus or is marked again, even with the same message. Fields whose texts are left alone while marked should behave as they do now.

The mark borrows two properties of the field, the tooltip and the accessible description. MarkField takes a copy of both when it creates the MarkFrame, writes the message over them, and UnmarkField writes the copies back. This works only if nobody else touches these properties in between. A mark can stay for a long time, though, since it waits for the user to correct the field, and nothing prevents other code from calling setToolTip or setAccessibleDescription on the field meanwhile.

Take a field with the tooltip "Width in mm" that is marked with "Not a number". If the program now sets "Breite in mm", the present code lets that text replace the message, so hovering over a red field no longer explains what is wrong. UnmarkField then sets "Width in mm" again, because that is the copy from creation, and the newer text is lost. The description has the same two faults.

Marking again does not help either. MarkField compares the new message with the stored one and returns early if they are equal. A second call with "Not a number" therefore leaves the foreign tooltip in place, although the caller has just asked for that message. Only a different message gets written, and even then the saved copies stay old.

The frame already filters the field's events to follow Resize, so it is the natural place to notice a changed tooltip. QWidget::setToolTip sends QEvent::ToolTipChange to the widget synchronously, after the new text is stored. In the filter I can compare the field's tooltip with message_. If they differ, the text comes from the program, so I save it and set the message again. In the example, the field shows "Not a number" as soon as the program's setToolTip call returns, and unmarking gives "Breite in mm".

Setting the tooltip from inside the filter sends a second ToolTipChange, so I have to be sure that this ends. On the nested event the tooltip equals message_, and the function returns at once. MarkField is safe for the same reason: it calls setMessage before setToolTip, so the frame recognises the new message as its own. That order now matters and deserves a comment.

The accessible description has no matching QEvent. Changing it only notifies the accessibility layer, which a widget's event filter does not see. I therefore check it at the moments that count. One is FocusIn on the field, which is when a screen reader is likely to read the description. Another is MarkField, where an equal message must now put the description back instead of just returning. The last is UnmarkField, which has to pick up a newer description before it gives one back. A polling timer would close the remaining interval, but it is too much machinery for a text that is mostly read on focus.

MarkField needs care with a changed message. The comparison must use the message that is still in place, so the description is checked before setMessage runs. Suppose the mark goes from "Not a number" to "Too large" with nothing else touched: the description equals the old message, nothing is saved, and the true text survives. If I compared after setMessage, "Not a number" would look like the program's text and would be given back on unmarking. The current comment warns about the same mistake, but its claim that texts are saved only on creation becomes false, so I reword it.

UnmarkField has a trap of its own. It restores the tooltip while the frame still exists, and with the new filter that setToolTip would be taken for a program text and covered by the message again. I copy both saved texts out, delete the frame, and only then set them on the field. The copies have to be QString values and not references, because the accessors return references into the frame. The delete stays immediate, for the reason already given there about MarkOf finding a frame that awaits deletion.

An empty message is a small special case. On a fresh frame message_ is empty, so marking with an empty message returns early today and leaves the field's texts as they are. I keep that: text differing from an empty message is saved, but it is not blanked. A text identical to the message cannot be told apart from the mark's own, so it is not saved. I accept that, because a field's ordinary tooltip is hardly ever its error message.

The signatures of MarkField, UnmarkField and IsFieldMarked stay the same. The error report unmarks and marks fields through them and needs no change. If no text is replaced during the mark, the saved copies are those from creation, and the field gets the same texts back. The header's statement that the earlier texts are given back still holds in that case.

A test should set a tooltip on a marked field, expect the message from toolTip() immediately, and expect the new text after UnmarkField. For the description, it should set a new one, send a FocusIn event or call MarkField with the same message, and expect the message back, then the new text after unmarking. A third case should replace the description and unmark directly. A fourth should change the message twice and check that neither message survives as a restored text.

@@ -1,8 +1,10 @@
 /*
  * Covers a widget with a red frame and swaps its tooltip and accessible description for a message
- * until unmarked. The frame is a direct child found by object name and keeps the field's earlier
+ * until unmarked. The frame is a direct child found by object name and keeps the field's own
  * texts, so no separate list of marks exists. Repeated marking reuses that child; unmarking
- * restores the texts and deletes it.
+ * restores the texts and deletes it. A text the program sets on a marked field replaces the kept
+ * one, and the message is put back over it: the tooltip at once, the description when the field
+ * takes focus or is marked again.
  */
 #include "window/field_mark.h"
 
@@ -37,12 +39,45 @@
     const QString& savedToolTip() const { return savedToolTip_; }
     const QString& savedDescription() const { return savedDescription_; }
 
+    // A text on the field that differs from the message was set by the program during the mark, so
+    // it is the one to give back. An empty message covers no text.
+    void coverToolTip() {
+        QWidget* field = parentWidget();
+        if (field->toolTip() == message_) return;
+        savedToolTip_ = field->toolTip();
+        if (!message_.isEmpty()) field->setToolTip(message_);
+    }
+    void keepDescription() {
+        const QString current = parentWidget()->accessibleDescription();
+        if (current != message_) savedDescription_ = current;
+    }
+    void coverDescription() {
+        QWidget* field = parentWidget();
+        if (field->accessibleDescription() == message_) return;
+        keepDescription();
+        if (!message_.isEmpty()) field->setAccessibleDescription(message_);
+    }
+
   protected:
-    // A child does not resize with its parent, so the frame copies each new size; returning false
-    // lets the field still handle the event.
+    // Returning false lets the field still handle the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A child does not resize with its parent, so the frame copies each new size.
             setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ToolTipChange:
+            // Also sent for the message itself, which coverToolTip leaves alone.
+            coverToolTip();
+            break;
+        case QEvent::FocusIn:
+            // No event tells of a new description, so it is checked when it is likely to be read.
+            coverDescription();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -73,10 +108,15 @@
 
 void MarkField(QWidget* field, const QString& message) {
     MarkFrame* mark = MarkOf(field);
-    // The texts are saved only on creation; saving them on a later call would keep an error
-    // message as the original.
     if (!mark) mark = new MarkFrame(field, field->toolTip(), field->accessibleDescription());
-    if (mark->message() == message) return;
+    if (mark->message() == message) {
+        mark->coverDescription();
+        return;
+    }
+    // Checked against the old message, before the new one is set; otherwise the old message would
+    // be kept as the field's own text.
+    mark->keepDescription();
+    // Set before the tooltip, so that the frame knows the new tooltip as its message.
     mark->setMessage(message);
     field->setToolTip(message);
     field->setAccessibleDescription(message);
@@ -85,11 +125,15 @@
 void UnmarkField(QWidget* field) {
     MarkFrame* mark = MarkOf(field);
     if (!mark) return;
-    field->setToolTip(mark->savedToolTip());
-    field->setAccessibleDescription(mark->savedDescription());
-    // Deleted at once: after a deferred delete, MarkOf could still find the frame and MarkField
-    // would reuse it.
+    mark->keepDescription();
+    const QString toolTip = mark->savedToolTip();
+    const QString description = mark->savedDescription();
+    // Deleted before the texts go back, or the frame would cover the tooltip again. Deleted at
+    // once: after a deferred delete, MarkOf could still find the frame and MarkField would reuse
+    // it.
     delete mark;
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(description);
 }
 
 bool IsFieldMarked(const QWidget* field) {
